The statement command can print aligned text or, with `--tsv`, tab-separated rows. Someone who wants a statement in a spreadsheet gets no CSV from the command line, although the program can already write a statement as CSV.

Please accept `--csv` beside `--tsv`. It should write the CSV to standard output with the regional decimal separator. Notes and faults of the sums, including the amount due, should go to standard error. A line's own fault already stands in its CSV row and need not be repeated there. Asking for both tables at once should be a usage error. What `--tsv` prints must stay the same.

The command knows one switch for its layout, the boolean `tsv`. The argument loop sets it when a word equals `--tsv`, and the output part tests it once to choose between the rows and the text. The word `--csv` has no branch of its own. It therefore reaches the test for words that are longer than one character and start with '-', which treats them as options that the command does not know.

The missing piece is only the way to ask for CSV. `statement::StatementCsv` is declared in the same header as `StatementTsv`, takes the same statement and totals, and adds a separator character. It quotes fields, picks the divider to suit the separator and protects a spreadsheet from texts that look like formulas. Building CSV here from the tab-separated rows would repeat that work and do it worse, so I call the existing function.

I could add a second boolean beside `tsv`, but two booleans allow a fourth state that means nothing, namely both set. A small enumeration `Layout` with `kText`, `kTsv` and `kCsv` holds exactly the three results that the command can produce. The default `kText` keeps today's behaviour when neither option is given.

Both options together need a decision. Letting the last one win would silently drop something that the user typed, and standard output can hold only one table. I make it a usage error with the message "--tsv und --csv schließen einander aus". The same option given twice is harmless, and `--tsv --tsv` passes the argument loop today, so the check refuses only a layout that differs from the one already chosen. The test for the option still requires `!onlyFiles`, so after "--" the word `--csv` is a file name, just as `--tsv` is.

The separator differs between the two tables on purpose. The tab-separated rows always use "." because scripts read them. CSV is meant for a spreadsheet, which expects the numbers of the user's region, so I pass `convert::RegionalDecimalSeparator()`. Under a German locale a net sum of 19880 Pfennig then appears as 198,80 with ";" between the fields. Under an English one it appears as 198.80 with "," between them.

The messages need more care than the rows. A tab-separated row leaves the amount of a faulty line empty and gives no reason, which is why the loop writes "Zeile 1: …" and so on to `err`. The CSV has a column for the fault of each line, so repeating it there would say everything twice, and I run that loop only when the layout is not CSV. The fault of the sums, the period note and the eastern notes have no such column, so both tables send them to `err`. The flush of `out` before the messages also serves both, since the rows should come first where the two streams end in the same place.

One message is new, and it belongs to the CSV alone. That table has rows for the advances and the amount due, which the tab-separated rows do not have. When an advance is no number, `totals.dueFault` says why the amount due is missing, and `Complete()` is false because of it. Without a message, the CSV user would probably see an empty amount and a failing exit status with nothing on `err` to explain them. I write `dueFault` with the same "Fehler: " prefix, directly after the fault of the sums. For `--tsv` I leave it out, because that output has to stay as it is.

Take the arguments `--csv akte.tarifex` for a complete statement. Today the first word ends in a usage error, whose status is 2, and no table is written. With the new lines, `layout` becomes `Layout::kCsv`, the CSV goes to `out` and the status is 0. With `--tsv --csv akte.tarifex`, today's run also fails at `--csv` as an option it does not know. Afterwards it still returns 2, but the message names the real conflict. For `--tsv akte.tarifex`, the rows and the order of the messages are the same before and after.

A test should pin down that `--csv` writes exactly what `StatementCsv` returns for the regional separator. It should check that a faulty line adds no "Zeile" message under `--csv` but still does under `--tsv`, and that an advance that is no number gives a "Fehler:" line and status 1 under `--csv`. It should also cover both orders of the two options, a repeated `--csv`, and `-- --csv` as a file name. The text behind `--help` probably lists the options in another place and would then need a line for `--csv`; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the statement command from its arguments to its exit code: it parses them, reads the file,
- * computes the totals and writes one of two layouts. With --tsv the rows go to out and the faults
- * and notes to err; otherwise a single text on out holds the result. A usage error gives 2, a file
- * that cannot be read or totals that are not complete give 1.
+ * computes the totals and writes one of three layouts. With --tsv or --csv the rows go to out, and
+ * the notes and the reasons for gaps that the rows leave unexplained go to err; otherwise a single
+ * text on out holds the result. A usage error gives 2, a file that cannot be read or totals that
+ * are not complete give 1.
  */
 #include "cli/statement_command.h"
 
@@ -21,6 +22,9 @@
 constexpr int kFaulty = 1;
 constexpr int kUsageError = 2;
 
+// What goes to out: aligned text for a reader, or the rows of one of the two tables.
+enum class Layout { kText, kTsv, kCsv };
+
 void Put(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -33,14 +37,19 @@
 }  // namespace
 
 int RunStatementCommand(int count, const char* const* args, std::FILE* out, std::FILE* err) {
-  bool tsv = false;
+  Layout layout = Layout::kText;
   const char* file = nullptr;
   bool onlyFiles = false;
   for (int i = 0; i < count; ++i) {
     const std::string_view arg = args[i];
     // After "--" the option tests are off, so `-- --tsv` names a file called "--tsv".
-    if (!onlyFiles && arg == "--tsv") {
-      tsv = true;
+    if (!onlyFiles && (arg == "--tsv" || arg == "--csv")) {
+      const Layout chosen = arg == "--csv" ? Layout::kCsv : Layout::kTsv;
+      // The same option twice is harmless, but out can hold only one table.
+      if (layout != Layout::kText && layout != chosen) {
+        return UsageError(err, "--tsv und --csv schließen einander aus");
+      }
+      layout = chosen;
     } else if (!onlyFiles && arg == "--") {
       onlyFiles = true;
     } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
@@ -63,18 +72,26 @@
   // A reference into read, which must therefore stay alive until the output is written.
   const statement::Statement& s = *read.statement;
   const statement::Totals totals = statement::ComputeTotals(s);
-  if (tsv) {
-    Put(out, statement::StatementTsv(s, totals));
+  if (layout != Layout::kText) {
+    const bool csv = layout == Layout::kCsv;
+    // A spreadsheet reads the CSV with the regional separator; the TSV always has ".".
+    Put(out, csv ? statement::StatementCsv(s, totals, convert::RegionalDecimalSeparator())
+                 : statement::StatementTsv(s, totals));
     // Flushed before the messages, so that the rows come first where both streams end in the same
     // place.
     std::fflush(out);
-    // The rows carry no messages; the reasons for empty fields go beside them.
-    for (std::size_t i = 0; i < totals.lines.size(); ++i) {
-      if (!totals.lines[i].fault.empty()) {
-        Put(err, MessageLine("Zeile " + std::to_string(i + 1) + ": " + totals.lines[i].fault));
+    // The TSV rows carry no messages, so the reasons for empty fields go beside them; the CSV has
+    // a column for the fault of each line.
+    if (!csv) {
+      for (std::size_t i = 0; i < totals.lines.size(); ++i) {
+        if (!totals.lines[i].fault.empty()) {
+          Put(err, MessageLine("Zeile " + std::to_string(i + 1) + ": " + totals.lines[i].fault));
+        }
       }
     }
     if (!totals.fault.empty()) Put(err, MessageLine("Fehler: " + totals.fault));
+    // Only the CSV has rows for the advances and the amount due, whose gap needs a reason.
+    if (csv && !totals.dueFault.empty()) Put(err, MessageLine("Fehler: " + totals.dueFault));
     if (!totals.periodNote.empty()) Put(err, MessageLine("Hinweis: " + totals.periodNote));
     for (const std::string& note : totals.eastNotes) Put(err, MessageLine("Hinweis: " + note));
   } else {
